The two-worlds test shows that the simulator gets its own singletons and that the game's come back once the simulator is gone. While both worlds are alive it checks little. The simulator's timers never run, and nothing makes the game's world current again beside a living simulator, although the engine supports exactly that. Extend the coverage so that the simulator's timer is seen to tick its own component and not the game's. Also check that the component singleton, bus and timers follow the world made current for a stretch of code and return to the simulator afterwards. Existing checks must stay.

The present test makes the game's Keeper, adds it to the "tick" event and registers the "beat" timer for it. After that it makes the simulator's Keeper and adds that one to the simulator's own "tick" event. One dispatch follows, after which simKeeper.fired is 1 and keeper.fired is 0, and then sim.reset() ends the shared life of the two worlds. The bus is therefore exercised while both worlds live, but the timers are not, because no timer is ever registered for simKeeper.

The second hole concerns which world is current. In this test the plain Instance() calls reach the newest world, so while the simulator lives they reach the simulator, and they reach the game again only after the reset. World::Scope exists for the case in between, where code outside a frame needs another living world to be current. It is the way a game and a simulator can take turns, so a mistake there would send a listener or a timer to the wrong world without any error.

Both additions need a Keeper hooked up to the bus and to the timers of whichever world is current. Today that setup is written out for the game and half of it again for the simulator, and a new test would need it twice more. I move it into one function, HookUpKeeper, which takes no world argument and uses the same Instance() and GetManager() calls as before. That is deliberate: passing a world in would bypass the lookup that this file is meant to test.

Using the helper for the simulator also registers "beat" in a second registry while the game's timer of that name is still registered. TimeManager throws std::invalid_argument for a key that is already in use, so a registry shared by accident would fail at once at that call. The check that Keeper::Existing() is null has to stay ahead of the helper, because the helper makes the Keeper. The comment above that check names Instance() as the call that must come later, so it has to name HookUpKeeper() instead.

With the simulator's timer in place, the existing test can go one step further before the reset. The dispatch still leaves simKeeper.fired at 1 and keeper.fired at 0. Then sim steps by 0.1 s, which passes the 0.05 s trigger time, and one Update of the current registry brings simKeeper.fired to 2 while keeper.fired stays at 0. Under the present lines the simulator's count ends at 1 and says nothing about timers. Since keeper.fired is still 0 when the simulator goes, whatever the test expects of the game's Keeper afterwards starts from the same count as before.

The scope gets a test of its own instead of more lines in the first one. The first test is about a world that goes away, and its later counts depend on keeper.fired being untouched until then. Running the game's bus and timer in the middle would force those expected numbers to change and would blur what a failure means. In the new test both worlds live to the end, so the plain references to the two Keepers stay valid throughout and no handle is needed.

Inside the scope I compare identities first: Keeper::Existing() must be the game's Keeper, and the bus and the timer registry must be the objects the game had before the simulator was made. Then the game's side runs, with one dispatch of "tick", a 0.1 s step of game and one Update through GetManager(). The expected result is keeper.fired at 2 and simKeeper.fired at 0. If the scope had no effect, the dispatch would land on the simulator's bus and simKeeper.fired would be 1 or more, so the counts catch the fault as well as the pointers do.

The end of the scope matters as much as its start, because a scope that failed to restore the previous world would leave later code in the game. After the closing brace Keeper::Existing() must be the simulator's Keeper. A dispatch, a 0.1 s step of sim and an Update then bring simKeeper.fired to 2, and keeper.fired must still be 2. One Update per world is enough, and it avoids relying on how a looping timer treats the time left over after it fires.

No new include is needed, since World.h already declares Scope and the remaining calls are ones the test makes today. The comment at the top of the file describes only the way back through destruction of the second world, so it should also mention the way back through a scope. No existing expectation is dropped or loosened, and only test code changes.

@@ -2,8 +2,9 @@
  * Shows that singletons, listeners, timers and table sources belong to a world. Setup goes into
  * the first world, then a second one is made and the same Instance() calls are expected to reach
  * fresh objects there. Once the second world is destroyed, those calls must lead back to the first
- * world's objects, state intact. Keeper.fired rises on events and timer ticks alike, so its count
- * tells which world's bus or timer ran.
+ * world's objects, state intact. While both worlds live, a World::Scope on the first one must lead
+ * back to the same objects, and only until the scope ends. Keeper.fired rises on events and timer
+ * ticks alike, so its count tells which world's bus or timer ran.
  */
 #include "game/core/EventManager.h"
 #include "game/core/SingletonBase.h"
@@ -29,16 +30,22 @@
     void Tick() { ++fired; }
 };
 
+// Makes the current world's Keeper and hooks it up to that world's "tick" event and "beat" timer.
+Keeper& HookUpKeeper() {
+    Keeper& keeper = Keeper::Instance();
+    EventManager::Instance().AddListener("tick", MakeEventHandler(&keeper, &Keeper::OnEvent));
+    TimeManager::GetManager().RegisterTriggerTime("beat", 0.05f, true,
+                                                  MakeTimeCallBack(&keeper, &Keeper::Tick));
+    return keeper;
+}
+
 // The game's world with its bus, timers, tables and a component singleton, and a simulator's
 // world beside it that makes its own and then goes.
 TEST(TwoWorlds, TheSimulatorsWorldGoesAndTheGamesSingletonsStayAsTheyWere) {
     engine::log::Capture quiet;  // the game's empty table is reported
     engine::World game;
-    Keeper& keeper = Keeper::Instance();
+    Keeper& keeper = HookUpKeeper();
     const engine::Ref<Keeper> keeperRef(&keeper);
-    EventManager::Instance().AddListener("tick", MakeEventHandler(&keeper, &Keeper::OnEvent));
-    TimeManager::GetManager().RegisterTriggerTime("beat", 0.05f, true,
-                                                  MakeTimeCallBack(&keeper, &Keeper::Tick));
     // An empty table marks the game's source: the simulator's, left at its default, must give
     // rows.
     GameAllData::Instance().SetTextSource([](const std::string& path) {
@@ -54,14 +61,17 @@
     EXPECT_FALSE(TimeManager::GetManager().IsInTriggerEvent("beat"));
     EXPECT_FALSE(GameAllData::Instance().GetKongtouxiangData().empty())
         << "the simulator reads the shipped tables";
-    // Must come before Instance() below, which makes the simulator's Keeper; Existing() looks
+    // Must come before HookUpKeeper() below, which makes the simulator's Keeper; Existing() looks
     // without making one.
     EXPECT_EQ(Keeper::Existing(), nullptr);
-    Keeper& simKeeper = Keeper::Instance();
+    Keeper& simKeeper = HookUpKeeper();
     EXPECT_NE(&simKeeper, &keeper);
-    EventManager::Instance().AddListener("tick", MakeEventHandler(&simKeeper, &Keeper::OnEvent));
     EventManager::Instance().DispatchEvent("tick");
     EXPECT_EQ(simKeeper.fired, 1);
+    EXPECT_EQ(keeper.fired, 0);
+    sim->Step(0.1f);
+    TimeManager::GetManager().Update();
+    EXPECT_EQ(simKeeper.fired, 2) << "the simulator's timer ticks its own Keeper";
     EXPECT_EQ(keeper.fired, 0);
 
     sim.reset();
@@ -84,4 +94,32 @@
         << "the game keeps its own table source";
 }
 
+// Both worlds stay alive here, and the game runs a stretch of its own beside the simulator.
+TEST(TwoWorlds, AScopeLeadsBackToTheGamesSingletonsWhileTheSimulatorLives) {
+    engine::World game;
+    Keeper& keeper = HookUpKeeper();
+    EventManager* gameBus = &EventManager::Instance();
+    TimeManager* gameTimers = &TimeManager::GetManager();
+    engine::World sim;
+    Keeper& simKeeper = HookUpKeeper();
+    {
+        const engine::World::Scope inGame(game);
+        EXPECT_EQ(Keeper::Existing(), &keeper);
+        EXPECT_EQ(&EventManager::Instance(), gameBus);
+        EXPECT_EQ(&TimeManager::GetManager(), gameTimers);
+        EventManager::Instance().DispatchEvent("tick");
+        game.Step(0.1f);
+        TimeManager::GetManager().Update();
+    }
+    EXPECT_EQ(keeper.fired, 2) << "one event and one timer tick";
+    EXPECT_EQ(simKeeper.fired, 0);
+
+    EXPECT_EQ(Keeper::Existing(), &simKeeper) << "the scope's end gives the simulator its turn";
+    EventManager::Instance().DispatchEvent("tick");
+    sim.Step(0.1f);
+    TimeManager::GetManager().Update();
+    EXPECT_EQ(simKeeper.fired, 2);
+    EXPECT_EQ(keeper.fired, 2);
+}
+
 }  // namespace
